Carrying out commands costs more than it needs to before any command acts. Replays wait for every command they repeat, and each such wait copies the command and allocates memory just to hand back one result text. Waiting until earlier commands have run allocates too, and every timeline entry is entered with a full copy of its command. Please make queueing, planning and waiting for commands cheaper, so that long timelines and replays with many commands spend less on bookkeeping. Order, traffic log entries, warnings and returned problem texts must stay as they are.

The work that a command does belongs to the desk, the exchange and the terminal, and nothing here can make that cheaper. What this code does control is the cost of getting a command onto the agenda's thread and its result back. That cost is paid once per command, whatever the command is, so it grows with the length of a timeline or a recording.

The most expensive route is `runAndWait`. It makes a `std::promise<QString>`, passes `run` a listener that sets it, and blocks on the future. A promise keeps its result in a shared state on the heap, so each call allocates at least once for that. `run` then builds an action that holds a `Command` and a `Listener`, which is far too large for the small buffer inside a `std::function`, so the action goes to the heap as well.

The command itself is also copied more often than it looks. `run` captures `command` with a plain copy capture, and the parameter is a `const Command &`. The captured member therefore has the type `const Command`. When the closure is moved into the `std::function` that `soon` takes, a const member cannot be moved from, so it is copied again. `Command` has three `QString` members, so every copy raises the reference count of each one that is not empty and later lowers it.

None of this is needed when the caller waits. While `runAndWait` blocks, its stack frame stays alive and the caller's command stays valid. The action can refer to the command in place and write the problem text straight into the waiting frame. This matters because `Replay` repeats recorded commands through exactly this call, one after the other.

I therefore replace the promise with a small `Signal` class made of a mutex, a condition variable and a flag, and place it on the waiting thread's stack. I group it with the command reference and the problem text in an `AwaitedCommand`. The action then captures only `this` and a reference to that object, which is the size of two pointers. The common standard libraries store such a closure inside the `std::function`. Capturing the command, the text and the signal separately would take four pointers and could bring the allocation back.

The delicate part is the lifetime of the signal. As soon as the waiting thread sees the flag, it may return and destroy the mutex and the condition variable. If `give` released the mutex first and notified afterwards, the notification could reach a condition variable that no longer exists. So `give` sets the flag and notifies while it holds the mutex, and it is the last thing that the action does with the waiting frame. The waiter must reacquire the mutex before its wait returns, so it cannot leave too early.

The other order of events is safe too. If the agenda runs the action before the caller reaches `await`, the flag is already true, the predicate holds, and the wait returns at once. A spurious wake-up finds the flag false and keeps waiting. The problem text is written before `give` and read after `await`, so the mutex also orders the accesses to it, and it needs no lock of its own.

`awaitRuns` has the same weakness in a smaller form. Its action already captures just one reference, but the `std::promise<void>` still needs a shared state. The same `Signal` serves there unchanged. The empty action is still queued behind the earlier ones, so the function keeps its meaning.

`run` itself has to go on owning its command, because its caller does not wait. I keep the capture by value but write it as an init capture, `command = command`, which yields a non-const member. The closure's move then moves the three strings instead of copying them. Since `runAndWait` no longer goes through `run`, both need the traffic entry, so building it moves into a helper, `logCommand`. It receives the command and the number of the held call, and both actions call it before `carryOut`, which is the present order.

In `plan`, each action copies the whole command out of its timeline entry. The timeline is a `QVector`, which is implicitly shared, so an action can hold the vector and an index instead. That raises one reference count per entry rather than one for each non-empty string, and the action no longer carries a whole `Command`. The guarantee that the caller's timeline need not outlive the call still holds: each action keeps the shared data alive, and a caller that changes its own vector later detaches from it. Reading through `at` on a const vector never detaches. Capturing a pointer to the entry would be smaller still, but it would break that guarantee.

I also consider joining entries of the same time into one agenda action, which would save more. I decide against it, because other work can probably get in between two actions today, and joined entries would close that gap. A change for speed should not alter the interleaving. The check for unlisted symbols also stays per entry: each unlisted entry gets its own warning, and a lookup table in front of `instrument` would only exchange one hash lookup for another.

Take a waited `burst 2000`. At present the command is copied once into the closure and again when the closure is moved, which raises the count of its one non-empty string twice, and both the promise state and the action are allocated. With the new code the command is not copied, and neither the result nor, on the usual libraries, the action needs the heap. The return value is an empty string in both cases. For a timeline of 1000 entries that each halt a security, the captures raise 2000 string counts now and 1000 vector counts afterwards.

Some things deliberately stay as they are. A call of `runAndWait` from an action of the agenda still never returns, because the signal can only be given once that action has ended; the header forbids such calls, and the comment keeps saying why. The promise lives in the caller's frame today, so an action that is never run leaves the caller waiting, and the signal behaves the same way. A refused command still returns the text that `carryOut` produces, now moved out of the waiting frame.

Tests should pin down behaviour rather than allocations. A refused and an accepted command through `runAndWait` should return the problem text and an empty string, and each should leave one entry in the traffic log. Many short `awaitRuns` calls in a row, ideally under a thread sanitizer, would exercise the lifetime of the signal. A timeline that is destroyed or changed right after `plan` should still carry out its commands in the order in which they were entered.

@@ -15,13 +15,58 @@
 #include "terminal/Terminal.h"
 #include "traffic/Log.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr int kMostDays = 366; ///< of a jump: all settlements on the way are played, which must end some time
+
+/// Lets one thread wait until another has done something. It lives on the stack of the waiting thread, where a promise
+/// would allocate a shared state for every wait. For one use.
+class Signal {
+public:
+    /// Must be the last thing that the other thread does with what belongs to the waiting one.
+    void give()
+    {
+        // Notified with the mutex held: once it is free, the waiting thread may return and destroy the signal.
+        const std::lock_guard lock(m_mutex);
+        m_isGiven = true;
+        m_given.notify_one();
+    }
+
+    /// Returns at once when the signal has been given before.
+    void await()
+    {
+        std::unique_lock lock(m_mutex);
+        m_given.wait(lock, [this] { return m_isGiven; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    bool m_isGiven = false; ///< guarded by m_mutex
+};
+
+/// A command whose caller waits until it has been carried out. It lives on the caller's stack.
+struct AwaitedCommand {
+    const Command &command; ///< the caller's own, which stays valid during the wait
+    QString problem = {};   ///< written before the signal is given, read after it
+    Signal carriedOut = {};
+};
+
+/// Enters the command in the log of the traffic. call: of a page, which a slow server holds, or 0.
+void logCommand(const Command &command, quint64 call)
+{
+    traffic::Entry entry;
+    entry.kind = traffic::Entry::Command;
+    entry.name = command.text;
+    entry.call = call;
+    traffic::log().add(std::move(entry));
+}
 
 } // namespace
 
@@ -32,7 +77,8 @@
 
 void Control::plan(const QVector<TimelineEntry> &timeline)
 {
-    for (const TimelineEntry &entry : timeline) {
+    for (int i = 0; i < timeline.size(); ++i) {
+        const TimelineEntry &entry = timeline.at(i);
         // Told at once, and not only when its time has come: a scenario can also name securities that are made up.
         const QString &symbol = entry.command.symbol;
         // Only commands that name a symbol are checked, and an unlisted symbol is warned about but
@@ -40,9 +86,11 @@
         if (!symbol.isEmpty() && !m_terminal.exchange().instrument(symbol))
             qCWarning(terminalLog, "the timeline at %s: %s is not listed",
                       qUtf8Printable(entry.time.toString(Qt::ISODate)), qUtf8Printable(symbol));
-        // The command is copied into the action, so the timeline need not outlive this call.
-        m_agenda.enter(entry.time, [this, command = entry.command](const QDateTime &time) {
-            const QString problem = carryOut(command, time);
+        // The actions share the data of the timeline, which is cheaper than a copy of the command in
+        // each. The data lives as long as one of them, so the caller's timeline need not outlive this
+        // call.
+        m_agenda.enter(entry.time, [this, timeline = timeline, i](const QDateTime &time) {
+            const QString problem = carryOut(timeline.at(i).command, time);
             if (!problem.isEmpty())
                 qCWarning(terminalLog, "the timeline at %s: %s", qUtf8Printable(time.toString(Qt::ISODate)),
                           qUtf8Printable(problem));
@@ -54,31 +102,36 @@
 {
     // Queued on the agenda, so the log entry and the command both happen on its thread, at the
     // agenda's time of running.
-    m_agenda.soon([this, command, done = std::move(done)](const QDateTime &time) {
-        traffic::Entry entry;
-        entry.kind = traffic::Entry::Command;
-        entry.name = command.text;
-        entry.call = m_terminal.heldCall();
-        traffic::log().add(std::move(entry));
+    // A plain capture of the command would be const, as the parameter is, and would be copied once
+    // more when the action is moved.
+    m_agenda.soon([this, command = command, done = std::move(done)](const QDateTime &time) {
+        logCommand(command, m_terminal.heldCall());
         done(carryOut(command, time));
     });
 }
 
 QString Control::runAndWait(const Command &command)
 {
-    std::promise<QString> done;
-    // The listener sets the promise on the agenda's thread while the caller blocks on the future,
-    // so a call from an agenda action would never return.
-    run(command, [&](const QString &problem) { done.set_value(problem); });
-    return done.get_future().get();
+    // The caller blocks until the signal is given on the agenda's thread, so the action can use the
+    // command and the result in place. A call from an agenda action would never return.
+    AwaitedCommand awaited{command};
+    // It captures no more than two pointers, which std::function usually holds without an allocation.
+    m_agenda.soon([this, &awaited](const QDateTime &time) {
+        logCommand(awaited.command, m_terminal.heldCall());
+        awaited.problem = carryOut(awaited.command, time);
+        awaited.carriedOut.give();
+    });
+    awaited.carriedOut.await();
+    return std::move(awaited.problem);
 }
 
 void Control::awaitRuns()
 {
-    std::promise<void> done;
-    // An empty action is queued behind all earlier ones, and once it runs, they have run too.
-    m_agenda.soon([&](const QDateTime &) { done.set_value(); });
-    done.get_future().wait();
+    Signal reached;
+    // An action that only gives the signal is queued behind all earlier ones, and once it runs, they
+    // have run too.
+    m_agenda.soon([&reached](const QDateTime &) { reached.give(); });
+    reached.await();
 }
 
 void Control::setDrop(Drop drop)
